While the lightning gun keeps firing, the bolt moves with the player's muzzle, but some of what belongs to it stays behind. Its light keeps shining where the burst began, its spark and smoke emitters keep their first position, and the bolt's recorded end point stays at the end of the first call.

A player who fires while walking should carry the light along. After a call that moves the muzzle, the light and the emitters should be at the new muzzle. The end point should match the latest call. The bolt must still have one light at a time, and particles already in the air must not jump.

When the weapon already holds a bolt, `fG_erzeugeBlitz` calls `slot_baseshot_setorigin` and writes `bolt->position`, and that is all the moving it does there. The light is made once, in `fC_blitz_shot__666init`, from the position the bolt starts with. The step of `shot_light_blitz` is empty, so the light cannot move itself either. The light reference is a field of `o_blitz_shot`, so the origin method inherited from the shot base probably knows nothing of it.

The end point has the same fault. The branch for a new bolt sets `endPoint` and `lastCrackPoint` to `to`, while the branch for an existing bolt leaves `endPoint` alone. Not updating `lastCrackPoint` there is right, because it marks the last strike and a strike compares against it. `endPoint` has no such role. By its name it should describe the bolt as it is now, so it has to follow each accepted call.

Take a first call with `from` at (0, 0, 0) and `to` at (0, 0, 10), then a second with `from` at (2, 0, 0) and `to` at (2, 0, 10). Today the bolt ends up at (2, 0, 0), but its light was made at (0, 0, 0) and stays there, and `endPoint` is still (0, 0, 10). With the change, the second call leaves the light at (2, 0, 0) and `endPoint` at (2, 0, 10). The longer the player walks with the trigger held, the larger today's gap becomes.

For the light I prefer replacing the object over writing a new position into the existing one. Its init takes a position and a colour, and whatever it derives from them is then right by construction. Writing the field directly would mean checking first whether the light classes keep anything else that depends on the place. Since the light's step does nothing, a fresh light has no fade or age that would be lost. The same helper can serve the bolt's init, so the blue colour stays in one place.

Replacing the light on every call would be wasteful, because the builder probably runs once per frame while the gun fires. The bolt's `position` still holds the previous muzzle until it is overwritten, so I compare it with `from` before the move and replace the light only when the two differ. I use a plain "greater than zero" test and no tolerance. With a tolerance, a slow walk could stay below it on every call, and the light would fall behind without limit, because the bolt's position advances each time.

If the player stands still and only turns, `from` stays at (0, 0, 0) while `to` goes from (0, 0, 10) to (10, 0, 0). The distance between the old and the new muzzle is then 0, so the existing light is kept, and only `endPoint` changes, to (10, 0, 0). For that reason the end point has to be written before the early return for an unmoved muzzle. A call whose two ends coincide still returns before any of this, so such a call leaves the bolt and its light as they were.

The emitters need less. They are built from the bolt's starting position and record it as their own, so moving one means assigning that field. The particles are added at world points handed over by the builder, so changing the emitter's position should not shift those already in the air. What the host does with an emitter's position, perhaps sorting or culling, still has to be checked, but a position left at the start of the burst is wrong for either use. An emitter that is already gone is skipped, just as `add` skips it.

The order inside the light helper matters. The old light is destroyed first and the new one is created afterwards, so the bolt never has two. `destroy` accepts an empty reference, which lets the bolt's init use the helper although no light exists yet. Both steps happen within one builder call, so I expect no frame to be drawn between them. Code that keeps its own reference to the light across a muzzle move would find that reference emptied, whereas reading it from the bolt gives the current one.

Two comments have to keep up with this. The one on the light's step says the light lasts until the bolt's exit destroys it, which is no longer the whole story once a moved muzzle also replaces it. The overview at the top of the file should mention that the builder takes the light and the emitters along, since it describes how long each of them lives.

A test should call the builder twice with different muzzles and check that there is exactly one `shot_light_blitz`, that it stands at the second muzzle, and that `endPoint` equals the second `to`. A second case should keep the muzzle and change only `to`, then check that the light is still the same object. A third should record a spark's position, move the muzzle without stepping, and find that spark unchanged while its emitter has moved.

@@ -21,7 +21,8 @@
 // feeds its glow, strike, sparks and smoke. The bolt's own step only advances its timers and
 // checks that the owner still fires; the builder reads those timers to pace scorches and smoke.
 // The bolt destroys its light and glow when it ends, but the spark and smoke emitters hold a
-// reference back to it and stay until it is gone and their last particle has vanished.
+// reference back to it and stay until it is gone and their last particle has vanished. While the
+// bolt lives, the builder takes the light and the emitters along whenever the muzzle moves.
 [[noreturn]] void die(TXslObject* self) {
   SL_die(self);
   SL_exit();
@@ -59,6 +60,13 @@
   if (TXslObject* o = particles.get()) SL_call(o, slot_blitz_particle_addParticle, p, n);
 }
 
+// Only the bolt's init fills the emitter references, and the class of each one derives from
+// `o_particle`, which makes the cast safe. The particles hold world positions of their own, so
+// those already in the air stay where they are.
+void moveEmitter(SLref<>& particles, const r_vector& at) {
+  if (TXslObject* o = particles.get()) static_cast<o_particle*>(o)->position = cv(at);
+}
+
 // 0 to 28 plus 6, so 6 to 34 pieces.
 int glassPieces() { return below(29) + 6; }
 
@@ -74,13 +82,22 @@
   return w && GLslcppObjectIsA(w, "quelmWeapon") ? static_cast<o_quelmWeapon*>(w) : nullptr;
 }
 
+// Gives the bolt a light at `at`. The light's own step is empty and its init is what places it, so
+// a light at another place is a new one. The old one goes first, which leaves the bolt with one
+// light at any time; a bolt without a light just gets its first.
+void placeLight(o_blitz_shot* self, const r_vector& at) {
+  destroy(self->light);
+  r_vector position = at;
+  r_vector blue{0, 0, 0.5f};
+  self->light = SL_new<o_shot_light_blitz, r_vector&, r_vector&>(position, blue);
+}
+
 o_blitz_shot* fC_blitz_shot__666init(o_blitz_shot* self, r_vector& position, TXslObject* owner) {
   fE_quelm_shot__666init(self, kBlitzModel, position, owner);
   self->flags |= kBlitzStretchedFlag;
   self->endPoint = cv(position);
   self->animSpeed = 20.0f;
-  r_vector blue{0, 0, 0.5f};
-  self->light = SL_new<o_shot_light_blitz, r_vector&, r_vector&>(position, blue);
+  placeLight(self, position);
   // The four emitters get the bolt as their `keepAlive`. That reference, not the bolt's own one to
   // them, decides how long they last.
   self->sparks = SL_new<o_particle_blitzfunken, r_vector&, TXslObject*>(position, self);
@@ -131,8 +148,8 @@
   fC_shot_light__666init(self, position, colour);
   return self;
 }
-// Replaces the parent's step, which would end the light after 0.4 s. This one lasts until the
-// bolt's exit destroys it.
+// Replaces the parent's step, which would end the light after 0.4 s. This one lasts until the bolt
+// destroys it: at the bolt's exit, or when the muzzle has moved and a new light takes its place.
 void s1_shot_light_blitz_start(o_shot_light_blitz*) {}
 
 // ---------------------------------------------------------------- the sparks
@@ -277,6 +294,24 @@
 }
 
 // ---------------------------------------------------------------- the builder's steps
+
+// Moves a bolt that exists already to the muzzle and end of this call, with what belongs to it.
+// `lastCrackPoint` is left alone, since `strike` measures from it.
+void follow(o_blitz_shot* bolt, r_vector& from, const r_vector& to) {
+  // Read before the bolt is moved, while its position is still the muzzle of the previous call.
+  // There is no tolerance: steps too small to count would add up and leave the light behind.
+  const bool muzzleMoved = length(cv(from) - bolt->position) > 0;
+  SL_call(bolt, slot_baseshot_setorigin, from);
+  bolt->position = cv(from);
+  // The end can move while the muzzle rests, when the player only turns.
+  bolt->endPoint = cv(to);
+  if (!muzzleMoved) return;
+  placeLight(bolt, from);
+  moveEmitter(bolt->sparks, from);
+  moveEmitter(bolt->weldSparks, from);
+  moveEmitter(bolt->weldSparks2, from);
+  moveEmitter(bolt->smoke, from);
+}
 
 void strike(o_blitz_shot* bolt, const r_vector& from, const r_vector& to, const CXvec3& p1, const r_vector& angles,
             int hitObject) {
@@ -349,8 +384,7 @@
     ref = bolt;
     bolt->endPoint = bolt->lastCrackPoint = cv(to);
   } else {
-    SL_call(bolt, slot_baseshot_setorigin, from);
-    bolt->position = cv(from);
+    follow(bolt, from, to);
   }
   // The model is stretched along its z axis to span the distance, so this has to be set again
   // whenever either end moves.
